The language detection tests leave parts of the mapping unchecked. The culture loop only asks whether a list entry maps back to index 0, so two other entries could trade places in LanguageNames() and it would still pass, although a profile stores that position. We want the tests to tie every list entry to its own position, to try common spellings of every language's locale, and to compare every interface language with devices of every listed language. They should also show that each locale variable decides when the others are empty or unset. Existing checks must remain at least as strict.

The language list is only useful because of its order. A profile stores an index into LanguageNames(), and IndexForLocale has to return the position of the matching name in that same list. If the two drift apart, a new profile starts in the wrong language, and a saved index points at a different name. The tests are the natural guard for this agreement, so I look at how tightly they hold it today.

The weak spot is the loop over LanguageNames() at the end of the culture test. For each name it takes the culture with the device "xx-XX" and compares two booleans: whether IndexForLocale(culture) is 0, and whether the name is "English" or "简体中文". For every other name it is enough that the index is something other than 0. The loop therefore proves that a culture is recognised, but not that it belongs to the position where the name stands.

A concrete case shows the gap. Suppose the French and German names trade places in the list, while IndexForLocale still gives 2 for French and 3 for German. At position 2 the loop now finds the German name, whose culture maps to 3. The present comparison is false == false, so it passes, and it passes at position 3 for the same reason. The direct name checks near the size assertion look at Polish, Japanese and Ukrainian, so they do not notice the swap either. With an exact comparison, position 2 expects 2 and gets 3, and the test fails on that name.

To compare exactly, the tests need their own statement of which language belongs at which position. I add kLanguageCodes, an array with one language code per list entry, in list order, from "en" at 0 to "uk" at 16. The alternative is to spell out all 17 display names with their indexes. That would repeat the text of the settings screen, so a corrected spelling would break a test about order. Codes are short and stable, and a locale can be built from them directly, which the other new checks need as well.

Chinese is the one entry whose position and index differ. It stands at position 12, yet its locales deliberately give 0. I put that rule into one small helper, ExpectedIndex, which returns 0 for "zh" and the position for every other code. For the Japanese entry it gives 11, for the Chinese one 0, and English gets 0 simply because that is its position. With the exception in one place, no loop needs a special case, and if Chinese locales are mapped to their own entry one day, the helper is the line to change.

The comment at the top of the locale table says that region, encoding and modifier play no part, that either separator works and that letter case is ignored. The table probably shows each of these rules on a few languages rather than on all of them. I want the rules checked for the whole list, so a new test builds seven spellings from every code: the bare code, "_XX", "-XX", an upper-case code with a lower-case region, an encoding, a modifier, and both together. For "cs" that includes "cs_XX.UTF-8@euro" and "CS_xx", and both must give 13. The region "XX" is made up on purpose, because a real region would suggest that it matters.

I leave the existing locale table as it is. It holds real locale names and special inputs that a generated list would not produce, so the two complement each other. The generated test does not cover an encoding directly after a bare code, such as "cs.UTF-8", because the stated rules do not mention that form and I do not want to pin behaviour that nobody has promised.

Near the size assertion I keep the literal 17 and add a second assertion that kLanguageCodes has as many entries as the list. Both must be ASSERT_EQ, because the checks after them index into the list. I also add the names for "en_US", "pt_BR" and "ru_RU". The English one matters most: 0 is also the fallback answer, so the index alone never shows that the first entry really is English.

For cultures, the documented rule is that the device's own culture is used when it is of the interface language, and the language's home culture otherwise. The reworked loop takes the home culture from the "xx-XX" call, keeps the check that it is not "xx-XX", and then tries a device of each listed language. For the name at position 11, the device "ja-XX" must come back as "ja-XX", while "de-XX" must give the home culture "ja-JP". With 17 names and 17 device languages that makes 289 comparisons, which are all cheap string operations.

This cross check also covers something that the index comparison cannot. English and Chinese locales both map to 0, so an implementation that decided "same language" by comparing indexes could confuse them. In the new loop, the English entry with the device "zh-XX" has to return the English home culture, and the Chinese entry has to keep "zh-XX". Each failure message names both the language and the device, since a bare culture string would not say which pair is wrong.

The environment needs one more case. ProcessLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so each variable should be enough when the other two say nothing. The new fixture test walks through kNames, sets one variable to "cs_CZ.UTF-8", expects that string and index 13, and then sets the variable to an empty string and expects "". The emptied variables stay in place, so by the time LANG is reached, both stronger ones are set but empty and have to be passed over. The fixture restores the environment afterwards, so the test has nothing to clean up itself.

Little else has to change. The new code uses std::toupper, std::size and std::string, so I include their headers directly instead of relying on what other headers bring in. The comment at the top gains a sentence about kLanguageCodes, because whoever adds a language must now extend that array too, and the size assertion reminds them if they forget. All expectations follow from the documented contract of LanguageDetection, so the class itself stays untouched.

@@ -3,13 +3,31 @@
  * is read from the environment, and which culture is used for dates. The index is a position in
  * LanguageNames(), so the list's order and the mapping must change together. English, index 0, is
  * also the answer for locales that match nothing. The environment cases use a fixture that saves
- * and restores the variables, since these are shared by the whole process.
+ * and restores the variables, since these are shared by the whole process. kLanguageCodes repeats
+ * the order of the list as language codes, so a new language has to be entered there as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/loc/LanguageDetection.h"
+
+namespace {
+// The language code of every entry of LanguageNames(), in the same order.
+constexpr const char* kLanguageCodes[] = {
+    "en", "pl", "fr", "de", "pt", "ru", "nl", "it", "es",
+    "ro", "hu", "ja", "zh", "cs", "tr", "id", "uk",
+};
+
+// The index that locales of the language at this list position map to: the position itself, except
+// for Chinese, whose locales give 0.
+int ExpectedIndex(std::size_t position) {
+    return std::string(kLanguageCodes[position]) == "zh" ? 0 : static_cast<int>(position);
+}
+}  // namespace
 
 TEST(LanguageDetection, MapsLocalesToTheSettingsLanguageIndex) {
     // Region, encoding and modifier play no part, either "-" or "_" may separate the region, and
@@ -28,10 +46,32 @@
     }
 }
 
+TEST(LanguageDetection, MapsEveryLanguageInEachSpelling) {
+    for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+        const std::string code = kLanguageCodes[i];
+        std::string upper;
+        for (const char c : code) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // "XX" is no real region, which is fine because the region plays no part.
+        const std::string locales[] = {
+            code,                code + "_XX",      code + "-XX",            upper + "_xx",
+            code + "_XX.UTF-8", code + "_XX@euro", code + "_XX.UTF-8@euro",
+        };
+        for (const std::string& locale : locales) {
+            EXPECT_EQ(LanguageDetection::IndexForLocale(locale), ExpectedIndex(i)) << locale;
+        }
+    }
+}
+
 TEST(LanguageDetection, DetectedIndexNamesTheMatchingLanguage) {
     const auto& names = LanguageDetection::LanguageNames();
     // Pins the list at 17 entries, so valid indexes run from 0 to 16.
     ASSERT_EQ(names.size(), 17u);
+    ASSERT_EQ(names.size(), std::size(kLanguageCodes));
+    EXPECT_EQ(names[LanguageDetection::IndexForLocale("en_US")], "English");
+    EXPECT_EQ(names[LanguageDetection::IndexForLocale("pt_BR")], "Português");
+    EXPECT_EQ(names[LanguageDetection::IndexForLocale("ru_RU")], "Русский");
     EXPECT_EQ(names[LanguageDetection::IndexForLocale("pl_PL")], "Polski");
     EXPECT_EQ(names[LanguageDetection::IndexForLocale("ja_JP")], "日本語");
     EXPECT_EQ(names[LanguageDetection::IndexForLocale("uk_UA")], "Українець");
@@ -86,6 +126,17 @@
     EXPECT_EQ(LanguageDetection::DetectSystemLanguageIndex(), 2);
 }
 
+TEST_F(LocaleEnvironment, EachVariableDecidesWhenTheOthersSayNothing) {
+    for (const char* name : kNames) {
+        setenv(name, "cs_CZ.UTF-8", 1);
+        EXPECT_EQ(LanguageDetection::ProcessLocale(), "cs_CZ.UTF-8") << name;
+        EXPECT_EQ(LanguageDetection::DetectSystemLanguageIndex(), 13) << name;
+        // The variable stays set but empty, so the weaker ones are read past it.
+        setenv(name, "", 1);
+        EXPECT_EQ(LanguageDetection::ProcessLocale(), "") << name;
+    }
+}
+
 // Dates follow the interface language, in the device's own culture when the
 // device speaks that language.
 TEST(LanguageDetection, DatesTakeTheCultureOfTheInterfaceLanguage) {
@@ -106,13 +157,20 @@
         EXPECT_EQ(LanguageDetection::CultureForLanguage(c.language, c.device), c.culture) << c.language << " " << c.device;
     }
     // Every entry of the list has a culture of its own language.
-    for (const std::string& name : LanguageDetection::LanguageNames()) {
+    const auto& names = LanguageDetection::LanguageNames();
+    ASSERT_EQ(names.size(), std::size(kLanguageCodes));
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // No listed language matches "xx-XX", so getting it back would mean that the name has no
         // culture of its own.
-        const std::string culture = LanguageDetection::CultureForLanguage(name, "xx-XX");
-        EXPECT_NE(culture, "xx-XX") << name;
-        // Mapping the culture back must not fall to 0 except for English itself and for Chinese,
-        // whose locales map to 0.
-        EXPECT_EQ(LanguageDetection::IndexForLocale(culture) == 0, name == "English" || name == "简体中文") << name;
+        const std::string home = LanguageDetection::CultureForLanguage(names[i], "xx-XX");
+        EXPECT_NE(home, "xx-XX") << names[i];
+        // Mapping the culture back must give the position of the name, or 0 for Chinese.
+        EXPECT_EQ(LanguageDetection::IndexForLocale(home), ExpectedIndex(i)) << names[i];
+        // A device of the same language keeps its culture, any other gets the home culture.
+        for (std::size_t j = 0; j < std::size(kLanguageCodes); ++j) {
+            const std::string device = std::string(kLanguageCodes[j]) + "-XX";
+            EXPECT_EQ(LanguageDetection::CultureForLanguage(names[i], device), i == j ? device : home)
+                << names[i] << " " << device;
+        }
     }
 }
